FormatExtended cannot write the smallest extended values. Once the magnitude is below 10^-4917, the scale 10^(15 - E) is larger than the 80-bit format can hold, so the call fails although the value is finite and non-zero. Please make it format these values too, down to the smallest denormal, so that callers holding extended values get text for them. Larger values must keep their present results.

ScaleToPacked builds the 16-digit integer N in a single multiplication: it takes p = 15 - g_exponent, sets g_scale to PowerOfTen(p), and lets X87StorePacked multiply and store. The largest power of ten in the extended format is 10^4932, which is LDBL_MAX_10_EXP. For g_exponent below -4917, p passes that limit and g_scale probably becomes infinity. The packed store then writes the packed indefinite and raises the invalid flag, which ends up in g_status, and FormatExtended probably turns that flag into a return of 0. The value and N are both representable; only the intermediate factor is not.

The cure is to split the power. When p exceeds LDBL_MAX_10_EXP, I multiply the value by 10^40 first, keep the product in g_lifted, and let g_scale hold 10^(p - 40). The smallest denormal is about 3.6e-4951, so its exponent is -4951 and p is 4966, which leaves 4926 for PowerOfTen. A static_assert ties the 40 to that worst case. I write the factor as the literal 1e40L, so it is a correctly rounded constant and needs no second call to PowerOfTen. Splitting every scale would be simpler to describe, but it would add a rounding to values that work today, so the split applies only above the limit.

Take 3e-4920. Its exponent is -4920 and p is 4935. The present lines ask for 10^4935, which overflows, and no digits come out. With the split, the value becomes about 3e-4880, the scale is 10^4895, and N is about 3000000000000000, apart from possible rounding in the last digit. For 3e-4900, p is 4915, so the value still goes straight to X87StorePacked with the same scale as before.

The test on p sits inside ScaleToPacked, so it is made afresh whenever the function runs. If the exponent is corrected by one and p crosses 4932 in either direction, each run picks the right form for its own p. The lifted value cannot overflow, because only tiny values take that branch, and it is a normal number even when the input is denormal. The price is one more rounding, done in the mode in force like the others, so the last digit is slightly less certain there. The case p == 0 is untouched.

Callers notice one thing: these values now return non-zero and fill out. A test should pin 3e-4920 in scientific notation, its negative, the smallest denormal, and values on both sides of 10^-4917. Any existing test that expects a failure for such a value has to be checked. The scanner takes exponents only from -4931 to 4931, so a round trip through ParseExtended probably rejects scientific text below that range. The same already holds for values with exponent 4932 at the top, so I leave the parser alone.

@@ -17,7 +17,18 @@
 PackedDecimal g_packed;      // N as 18 packed decimal digits
 uint16_t g_status;           // x87 status word after the packed store
 long double g_value;         // the value being formatted
-long double g_scale;         // 10^(15 - E)
+long double g_scale;         // 10^(15 - E), less the lift when there is one
+long double g_lifted;        // value * 10^kLiftPower, for the smallest values
+
+// Below 10^-4917 the scale 10^(15 - E) is itself beyond the extended range
+// (10^LDBL_MAX_10_EXP is the last power in it). Such a value is lifted by a
+// fixed power of ten first, which leaves a scale that fits, down to the
+// smallest denormal, 3.6E-4951.
+const int32_t kLiftPower = 40;
+const long double kLiftFactor = 1e40L;
+const int32_t kSmallestExponent = -4951;
+static_assert(15 - kSmallestExponent - kLiftPower <= LDBL_MAX_10_EXP,
+              "the lift must bring every scale into the extended range");
 
 // 10^15 <= N < 10^16 in packed digits: byte 8 (10^16 and 10^17) is zero and
 // the high nibble of byte 7 (10^15) is not.
@@ -31,13 +42,21 @@
     return n;
 }
 
-// Steps 5 and 6: N = value * 10^(15 - E) rounded by the mode in force.
+// Steps 5 and 6: N = value * 10^(15 - E) rounded by the mode in force. The
+// smallest values take the power in two factors, at the cost of one more
+// rounding; all others are scaled by a single product.
 void ScaleToPacked()
 {
     int32_t p = 15 - g_exponent;
+    const long double* operand = &g_value;
+    if (p > LDBL_MAX_10_EXP) {
+        g_lifted = g_value * kLiftFactor;
+        operand = &g_lifted;
+        p -= kLiftPower;
+    }
     if (p != 0) {
         g_scale = PowerOfTen(p);
-        X87StorePacked(&g_value, &g_scale, &g_packed);
+        X87StorePacked(operand, &g_scale, &g_packed);
     } else {
         X87StorePacked(&g_value, nullptr, &g_packed);
     }
